The import scenarios leave File > Import untested while the user already has a configuration open. The damaged-ZEV scenario expects no open configuration at all after a failure, and the shared import step stops waiting as soon as any configuration is open, so it cannot follow a second one. Please cover a saved configuration that is open while a damaged ZEV is imported, while the import's file dialog is cancelled, and while a good ZEV is imported. In each case the open configuration and its file must stay as they were, because losing or altering a user's work there would be serious.

The damaged-ZEV scenario asserts that `E2eSession::Documents()` is empty after each failed import. That is the right check when nothing was open before, but it says nothing about the more ordinary situation where the user has a configuration on screen and then picks a bad file. An import that closed the open configuration, or marked it modified, would pass this scenario, because there is no such configuration in it.

The shared step `ImportThroughTheMenu` has a related limit. After sending `ID_FILE_IMPORT_ZEV` it pumps until `!E2eSession::Documents().empty()`. This is a sound sign of success only if the list was empty beforehand. Before I can write a scenario that imports beside an open configuration, this step has to recognise the new one and not just any one.

The values make this concrete. With no configuration open, the present condition is false at size 0 and becomes true at size 1. With one open, it is already true at size 1, before the import has contributed anything, so the assertion proves nothing. I take the count before the command and wait for a larger one. Starting from 0, the step still waits for size 1, so existing callers see the same behaviour. Starting from 1, size 1 no longer satisfies the wait, and only size 2 does. If the opening finishes inside `Send`, the old wait would do no harm in practice, but the assertion would still be empty, so the change is worth making either way.

For the failing import I want the same user steps as the damaged loop: the file is chosen, the warning is confirmed, the progress window is watched and the final message is confirmed. Repeating that script in a second test would leave two copies of the sequence to maintain. I therefore move the script, the command, the pumping and the check on pending steps into `ImportDamagedThroughTheMenu`, and the loop calls it. The assertions on the number of windows and on the absence of documents stay in the loop, since the latter is exactly what differs when a configuration is already open.

The configuration that stays open should be a saved one, not a fresh import. An import is modified from the start, so checking that it is still modified afterwards would show little. I import a good file, pass it through `SaveAsAndReopen`, and use the reopened document. It should be unmodified with an empty undo history, so an import that touches either becomes noticeable.

The comparison has several parts because each catches a different fault. The number of documents and the identity of the first one show that the configuration was neither closed nor replaced; `Documents()` lists them in the order they were opened, so the kept one belongs at the front. `ChildOf` shows that it still has its window. The model snapshot shows that its content is unchanged, and the bytes read from its VIZ file show that nothing was written over it. These checks sit in one lambda that takes the expected count, and it is run after every step.

The damaged input is the first third of the good file's bytes, the same kind of cut as the loop's "cut" case. The expected result of that step is one open configuration, the kept one, and a last message that starts with "Error ". Without the message check, the step could end for some other reason and the untouched configuration would look like a success. The cancelled file dialog is a shorter path: one scripted step, no conversion, and again one configuration afterwards.

The good import comes last, on purpose. It follows a failure and a cancellation in the same session, so it also shows that neither prevents the next import. The expected count is then 2, and the last document must be the new one: modified, untitled and holding the fixture's content. This is the step that needs the corrected wait, because one configuration is open when it begins.

I considered importing a second file beside an unsaved import instead. That would mix two questions, since the result could depend on how the program names a converted file before the user saves it. A reopened VIZ has a name and a file of the user's own, which is the case where a loss hurts most and where the file on disk can be compared as well.

Any window nobody scripted is already a failure, because `CModalDriver` fails the test when no step is left, so a stray save prompt during these imports would be caught without an extra check. The fatal assertions inside the lambda only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on using a document pointer that may no longer be valid. The introductory comment of the scenario also gains the new case, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Scenario 3: an older binary ZEV file brought in through File > Import the
 // way a user does it (the file dialog, the warning, the conversion under its
 // progress window), checked against what the file holds, saved as VIZ and
-// reopened. And a damaged ZEV: one message, no window.
+// reopened. And a damaged ZEV: one message, no window. A configuration that
+// is open already stays as it was, whatever becomes of the import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -223,10 +224,11 @@
 // File > Import of `zev`: the file dialog chooses it, the warning is
 // confirmed, the conversion and the opening run under their progress windows.
 void ImportThroughTheMenu(CModalDriver& modals, const fs::path& zev) {
+    const size_t before = E2eSession::Documents().size();
     modals.ChooseFile(zev).AnswerMessage(wxID_OK).Watch([](wxDialog*) {});
     modals.Watch([](wxDialog*) {}); // the opening's progress
     E2eSession::Send(ID_FILE_IMPORT_ZEV);
-    ASSERT_TRUE(PumpUntil([] { return !E2eSession::Documents().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return E2eSession::Documents().size() > before; }));
     PumpUntil([&] { return modals.Pending() == 0; });
 }
 
@@ -430,6 +432,15 @@
     E2eSession::Shot("s3-welcome", "imported");
 }
 
+// File > Import of the damaged `zev`: the warning is confirmed, the conversion
+// runs under its progress window, and the message that it failed is confirmed.
+void ImportDamagedThroughTheMenu(CModalDriver& modals, const fs::path& zev) {
+    modals.ChooseFile(zev).AnswerMessage(wxID_OK).Watch([](wxDialog*) {}).AnswerMessage(wxID_OK);
+    E2eSession::Send(ID_FILE_IMPORT_ZEV);
+    PumpUntil([&] { return modals.Pending() == 0; });
+    EXPECT_EQ(modals.Pending(), 0u);
+}
+
 // A damaged ZEV chosen: the warning, the conversion's progress, then one
 // message with the translator's reason; no window, nothing left behind.
 TEST_F(E2e, DamagedZevGivesOneMessageAndNoWindow) {
@@ -450,13 +461,7 @@
         const fs::path zev = folder / (std::string(c.name) + ".zev");
         WriteBytes(zev, c.bytes);
         const size_t before = m_modals.Shown().size();
-        m_modals.ChooseFile(zev)
-            .AnswerMessage(wxID_OK)
-            .Watch([](wxDialog*) {})
-            .AnswerMessage(wxID_OK);
-        E2eSession::Send(ID_FILE_IMPORT_ZEV);
-        PumpUntil([&] { return m_modals.Pending() == 0; });
-        EXPECT_EQ(m_modals.Pending(), 0u);
+        ImportDamagedThroughTheMenu(m_modals, zev);
         EXPECT_TRUE(E2eSession::Documents().empty());
         ASSERT_EQ(m_modals.Shown().size(), before + 4);
         // The warning before the conversion, one message after it.
@@ -484,6 +489,50 @@
 }
 
 } // namespace
+
+// A saved configuration is open while File > Import runs: a damaged ZEV and a
+// cancelled file dialog leave it the only one, a good ZEV opens after it, and
+// each time the open one and its file are as they were.
+TEST_F(E2e, ImportingLeavesTheOpenConfigurationAsItWas) {
+    const fs::path folder = E2eSession::Workspace("scenario3-beside");
+    const std::vector<uint8_t> good = ImportFixture().bytes;
+    const fs::path zev = folder / "good.zev";
+    WriteBytes(zev, good);
+    const fs::path cut = folder / "cut.zev";
+    WriteBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 3));
+    ImportThroughTheMenu(m_modals, zev);
+    ASSERT_EQ(E2eSession::Documents().size(), 1u);
+    const fs::path file = folder / "kept.viz";
+    CDocRIV4100* kept = SaveAsAndReopen(m_modals, *E2eSession::Documents().front(), file);
+    ASSERT_NE(kept, nullptr);
+    const std::string model = ModelSnapshot(*kept);
+    const std::string saved = ReadAll(file);
+    const auto expectKept = [&](size_t documents) {
+        ASSERT_EQ(E2eSession::Documents().size(), documents);
+        ASSERT_EQ(E2eSession::Documents().front(), kept);
+        EXPECT_NE(E2eSession::ChildOf(kept), nullptr);
+        EXPECT_FALSE(kept->GetModified());
+        EXPECT_FALSE(kept->GetUndoRedo().CanUndo());
+        EXPECT_EQ(ModelSnapshot(*kept), model);
+        EXPECT_EQ(ReadAll(file), saved);
+    };
+
+    ImportDamagedThroughTheMenu(m_modals, cut);
+    EXPECT_EQ(m_modals.Shown().back().message.rfind("Error ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+
+    m_modals.CancelFile();
+    E2eSession::Send(ID_FILE_IMPORT_ZEV);
+    EXPECT_TRUE(PumpUntil([&] { return m_modals.Pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+
+    ImportThroughTheMenu(m_modals, zev);
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
+    CDocRIV4100* imported = E2eSession::Documents().back();
+    EXPECT_TRUE(imported->GetModified());
+    EXPECT_TRUE(imported->IsUntitled());
+    ExpectFixtureContent(*imported);
+}
 
 // The root of an imported configuration has the System Properties of any
 // configuration: its time-outs can be seen and changed.
